A raw log whose time comments come from another tool or a script often gives local time with an offset, such as "# 2024-05-01T14:00:00+02:00", or a fraction of a second. Today such a comment is read as a received line without a time, so the log loses its timing. Please let the log reader also take time comments with a decimal fraction after the seconds, and with an offset of the form +hh:mm or +hhmm (or with a minus sign, up to 23:59) in place of the Z. The time stays in whole UTC seconds, with the fraction dropped. Comments ending in a plain Z must read as before.

ReadLogLine recognises the raw log's time comment by exact shape. After it cuts the line end, it wants a line of exactly 22 characters with "# " at the start, '-' at indexes 6 and 9, 'T' at index 12 and 'Z' at index 21. That fits the comment that FormatRawLogStamp writes, but it shuts out other common ways to write the same moment.

A line that misses this shape is not reported as an error. The header says that anything that is neither a data log line nor a time comment is a received line, so a comment with an offset comes back with Kind::Line, its whole text and a time of -1. LogReplay.cpp and DecodeCommand.cpp both read their lines through this function. A log with such comments therefore probably replays without its timing, and the comments are probably handed on as if the receiver had sent them.

Two variants are worth taking. The first is a numeric offset instead of Z, either with a colon, as in "+02:00", or without one, as strftime's %z prints it. The second is a fraction of a second, which many timestamp writers add by default. Both sit after the seconds, so the date and time keep their fixed positions and the existing Digits and TimeOfDayAt calls still serve. Only the part from index 21 on needs a more flexible reading.

I split that tail into two small helpers. SkipFraction drops a '.' followed by at least one digit and returns its input unchanged otherwise. ReadUtcOffset then has to match everything that is left, either "Z" or a signed offset. Because it checks the full remaining text, trailing characters after the zone still disqualify the line, just as the exact length does now. Listing further exact lengths in the condition would not work well, since a fraction can have any number of digits.

The size test becomes at least 22, which guarantees one character at index 21. A line of exactly 22 characters leaves a single character for the tail, and the only single character that ReadUtcOffset accepts is 'Z'. So for that length the set of accepted lines is the same as today, and the offset of 0 leaves their time the same too.

Take "# 2024-05-01T14:00:00+02:00". It has 27 characters, so the present condition fails on the length and the line is not a stamp. With the new reading, the date gives 1714521600 seconds and the time of day adds 50400. Subtracting the offset of 7200 gives 1714564800, which is the value that "# 2024-05-01T12:00:00Z" already has. The sign matters here: a clock ahead of UTC shows a later time, so its offset has to be taken away.

Subtracting from the full count of seconds since 1970, rather than from the time of day, also settles the change of date. "# 2024-05-01T01:00:00+02:00" becomes 1714518000, which is 23:00:00 UTC on 30 April. Nothing has to adjust the day, month or year separately. A negative offset works the same way in the other direction.

LogLine::time holds whole seconds, so a fraction has nowhere to go. I drop it instead of rounding, so "# 2024-05-01T12:00:00.900Z" still belongs to second 1714564800. Rounding up would put the lines after it into the next second. Widening the time to milliseconds would change what both callers receive, which is far more than this needs.

Some near misses should stay received lines. A point without digits, as in "12:00:00.Z", is left in place by SkipFraction, and ReadUtcOffset then rejects it. Offsets with more than 23 hours or more than 59 minutes are refused, because such digits are hardly a real zone. A comment with neither Z nor an offset is also still refused, since guessing its zone could shift a replay by hours. The range limits apply to the offset alone, and I leave the checks on the date and time of day as they are.

Tests should pin the two offset spellings, a minus sign, the crossing of midnight, and a fraction both with Z and with an offset. They should also check that the plain Z form gives the same time as before, and that "+24:00", "+02:60", a bare point and text after the zone all still give Kind::Line with a time of -1. FormatRawLogStamp needs nothing, because the log that the program writes keeps its single form. The opening comment of the file and the comment above the condition do need new wording, since they describe a purely fixed layout.

@@ -1,6 +1,7 @@
 /*
  * Writes the raw log's UTC time comment and classifies lines of either log format, reading
- * fixed-position digits into seconds of the day or seconds since 1970.
+ * fixed-position digits into seconds of the day or seconds since 1970. Time comments from other
+ * writers may also carry a fraction of a second and an offset from UTC.
  */
 #include "config/DataLogFormat.h"
 
@@ -22,6 +23,16 @@
     return true;
 }
 
+// `text` without the decimal fraction (".5", ".250") at its start; all of it when there is none.
+std::string_view SkipFraction(std::string_view text) {
+    if (text.empty() || text[0] != '.') return text;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // A point without digits is no fraction and stays, so that the caller refuses it.
+    return end > 1 ? text.substr(end) : text;
+}
+
 // "hh:mm:ss" at the start of `text`, in seconds of the day; -1 when not one.
 std::int64_t TimeOfDayAt(std::string_view text) {
     int hour = 0, minute = 0, second = 0;
@@ -30,6 +41,24 @@
         return -1;
     // For "12:34:56" this gives 12*3600 + 34*60 + 56 = 45296.
     return hour * 3600 + minute * 60 + second;
+}
+
+// The whole of `text` as a zone: "Z", "+hh:mm" or "+hhmm", or the latter two with '-'. Gives the
+// seconds the zone's clock is ahead of UTC; false when `text` is anything else.
+bool ReadUtcOffset(std::string_view text, std::int64_t& offset) {
+    offset = 0;
+    if (text == "Z") return true;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    int hours = 0, minutes = 0;
+    // The minutes are the last two characters, with or without the colon.
+    if (!Digits(text, 1, 2, hours) || !Digits(text, text.size() - 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // "+02:00" gives 7200, "-0330" gives -12600.
+    offset = hours * 3600 + minutes * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -59,17 +88,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     LogLine read;
-    // "# yyyy-mm-ddThh:mm:ssZ"
+    // "# yyyy-mm-ddThh:mm:ssZ", or with a fraction after the seconds or an offset for the Z
     int year = 0, month = 0, day = 0;
     // Fixed positions: year at 2, month at 7, day at 10 and the time at 13, which TimeOfDayAt
-    // checks through index 20.
-    if (line.size() == 22 && line.substr(0, 2) == "# " && line[6] == '-' && line[9] == '-' &&
-        line[12] == 'T' && line[21] == 'Z' && Digits(line, 2, 4, year) &&
-        Digits(line, 7, 2, month) && Digits(line, 10, 2, day)) {
+    // checks through index 20. The fraction and the zone take the rest, from index 21.
+    if (line.size() >= 22 && line.substr(0, 2) == "# " && line[6] == '-' && line[9] == '-' &&
+        line[12] == 'T' && Digits(line, 2, 4, year) && Digits(line, 7, 2, month) &&
+        Digits(line, 10, 2, day)) {
         const std::int64_t second = TimeOfDayAt(line.substr(13));
-        if (second >= 0) {
+        std::int64_t offset = 0;
+        if (second >= 0 && ReadUtcOffset(SkipFraction(line.substr(21)), offset)) {
             read.kind = LogLine::Kind::Stamp;
-            read.time = DaysFromCivil(year, month, day) * 86400 + second;
+            // Whole seconds only: the fraction is dropped, not rounded.
+            read.time = DaysFromCivil(year, month, day) * 86400 + second - offset;
             return read;
         }
     }
